The dashboard filter searches the whole row, so it cannot ask about a single column. Filtering for "-" to find machines without a CPU figure also finds any name with a hyphen in it. Let a filter start with the first word of a column title and a colon, as in "cpu:-" or "stage:running", in any case. Nothing after the colon matches every row. Whatever a filter finds today it must still find.

MatchesFilter lowercases the filter into `wanted` and accepts a row as soon as any of the kColumnCount cell texts contains it. That suits a distinctive name, but it fails for short or common texts. The comment in the loop promises that "-" finds rows with a missing cell, and it does, but it also finds a row whose node is "worker-1" and whose cells are all filled in. The cause is that the filter carries no column, so the loop has no way to prefer one cell over another.

The column titles already give the user a vocabulary, because kTitles holds the words on the screen. I take the part of the filter before the first colon and compare it with the first word of each title. The full title would be awkward for "CPU %" or "LOAD 1", whereas "cpu" and "load" are easy to type, and the first words of the eleven titles are all different. A separate table of filter names would be a second list to keep in the order of the enum, so I prefer to derive the names from kTitles. The signature of MatchesFilter stays as it is, and VisibleOrder keeps taking the filter as one string.

A colon can also be ordinary text, most likely in a target with a port. For the filter "10.0.0.5:6443" the part before the colon is no title word, so only the search over the whole row runs, as now. The harder case is "node:50000" when a target really contains that text. The present loop matches such a row, and reading the filter only as a NODE search would lose it. I therefore try the named column first and still run the loop with the complete filter afterwards. A column prefix can then add matches but can never take one away, at the small cost that a literal occurrence elsewhere in the row also counts.

Take a row with node "worker-1" and no cpu_percent. With the filter "cpu:-", the present code looks for the literal "cpu:-" in every cell and, unless some cell holds it, returns false. The new code looks for "-" in the CPU cell, where Percent gives "-", and returns true. If the same row has 12.5 as its CPU figure, the cell reads "12.5" and "cpu:-" does not match, although plain "-" still does because of the node name. The filter "cpu:" leaves an empty text, which every cell contains, so all rows stay on the screen while the user is still typing the rest.

Tests should pin down "cpu:-" with and without a figure, a prefix in capitals, an unknown prefix, an empty text after the colon, and the target that contains "node:50000". The text after the colon is a view into `wanted`, which outlives its use in MatchesFilter. The description of MatchesFilter in the header mentions only the search over any cell, so it deserves a sentence on prefixes later. It also has to be checked that the filter prompt accepts a colon, which it probably does.

@@ -23,6 +23,27 @@
 constexpr std::string_view kTitles[kColumnCount] = {"CONTEXT", "TARGET", "NODE",   "STAGE",
                                                     "READY",   "CPU %",  "LOAD 1", "MEMORY %",
                                                     "DISK %",  "K3S",    "AGE"};
+
+// A filter that names a column, as "node:worker" does, and the text to look for there.
+struct ColumnFilter {
+  Column column;
+  std::string_view text;  // a view into the parsed filter
+};
+
+// Columns go by the first word of their title in any case, so "cpu:" stands for "CPU %". A colon
+// after anything else, such as the one before a port, names no column.
+std::optional<ColumnFilter> ParseColumnFilter(std::string_view filter) {
+  const size_t colon = filter.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = filter.substr(0, colon);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const std::string_view title = kTitles[c];
+    if (absl::EqualsIgnoreCase(name, title.substr(0, title.find(' ')))) {
+      return ColumnFilter{static_cast<Column>(c), filter.substr(colon + 1)};
+    }
+  }
+  return std::nullopt;
+}
 
 std::string Percent(const std::optional<double>& value) {
   return value ? output::FormatFixed(*value, 1) : "-";
@@ -190,13 +211,16 @@
 bool MatchesFilter(const MachineRow& row, std::string_view filter, absl::Time now) {
   if (filter.empty()) return true;
   const std::string wanted = absl::AsciiStrToLower(std::string(filter));
+  // Matching ignores ASCII case and includes the placeholders, so the filter "-" finds rows with
+  // a missing cell, and "cpu:-" those where that cell is CPU %.
+  auto contains = [&](Column column, std::string_view text) {
+    return absl::StrContains(absl::AsciiStrToLower(CellText(row, column, now)), text);
+  };
+  const std::optional<ColumnFilter> scoped = ParseColumnFilter(wanted);
+  if (scoped && contains(scoped->column, scoped->text)) return true;
+  // The whole filter is tried even after a column's name, as a cell may hold "node:50000" itself.
   for (int c = 0; c < kColumnCount; ++c) {
-    // Matching ignores ASCII case and includes the placeholders, so the filter "-" finds rows with
-    // a missing cell.
-    if (absl::StrContains(absl::AsciiStrToLower(CellText(row, static_cast<Column>(c), now)),
-                          wanted)) {
-      return true;
-    }
+    if (contains(static_cast<Column>(c), wanted)) return true;
   }
   return false;
 }
